A viewer who starts the show full screen and presses f gets a window of a size the show picks. A window start with no size given does the same, so someone who always wants an 800x600 window has to spell it out each time, and cannot have it at all after a full-screen start.

Let the environment variable VYX_WINDOW_SIZE, written WIDTHxHEIGHT, name that size for both cases. A size given with --window still wins. A value that cannot be used should get a message on standard error, and the show should carry on with its usual size. Without the variable, nothing changes.

The size that f gives a window lives in `window.framedWidth` and `window.framedHeight`, which begin at 1024 and 768. Start-up adjusts them from the desktop's size: `defaultWindowSize` is declared to give 1024x768 where that fits with room for the frame and the panels, and otherwise the largest 4:3 window that does. If even the smallest window does not fit, the fields fall to `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`. None of this takes the viewer's wishes into account.

The branch for `DisplayMode::MODE_SWITCH` returns straight after that, and the `DESKTOP` branch returns with the desktop's own size. So a full-screen start leaves the framed size at whatever the desktop led to. A framed start without a size takes the same fields through `known && !screen.sizeGiven`. These two cases share one default, and that default is the thing to make adjustable.

A command-line option would be the obvious alternative, but the option table and its help text belong to other parts of the driver, and `ShowScreen` has no field for a second size next to the full-screen one. This is also a standing preference of a person and a machine, not something that differs from run to run. An environment variable suits that, and it can be read where the default is worked out, with no change to the interface that start-up uses.

The variable should rank below an explicit size. I can't use `screen.sizeGiven` alone to detect one, because it defaults to true and a `MODE_SWITCH` start normally carries it as true with 1024x768, which is the display's size and not a wish about the window. The test therefore has to be that the mode is `WINDOW` and `sizeGiven` is set. In that case I don't read the variable at all, so a bad value in the environment produces no message when it would have had no effect.

The bounds should match those of an ordinary window: at least `MIN_WINDOW_WIDTH` by `MIN_WINDOW_HEIGHT`, which is 320x240, and no larger than the desktop when its size is known. `parseSize` already reads WIDTHxHEIGHT and rejects anything else, and `quoted` is how messages show a word they could not use, so I rely on both. I don't insist on 4:3, because the picture is fitted into any window with bars beside or above it.

The harder question is what a bad value should do. A `WINDOW` larger than the desktop ends the program with `EXIT_BAD_OPTIONS`, which is right for something just typed. A variable set once in a profile is different: the same person may plug in a smaller display, and refusing to start over a forgotten setting would be harsh. I print one line that names the variable, the value and the reason, and keep the default. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

Take a 1920x1080 desktop with VYX_WINDOW_SIZE=800x600. With the present code, a `MODE_SWITCH` start leaves the framed size at the default, which is 1024x768 if that fits with its room, and f gives that window. With the new code, `windowSizeFromEnvironment` overwrites the two fields with 800 and 600 before the `MODE_SWITCH` return, so f gives 800x600. A `WINDOW` start without a size goes on to copy the same fields into `width` and `height`, so it opens at 800x600 too.

On the same desktop, 5000x4000 parses and passes the lower bound, but 5000 is greater than 1920. The viewer sees that VYX_WINDOW_SIZE '5000x4000' is larger than the desktop (1920x1080) and that the default size is used, and the framed fields stay untouched. The value 200x200 stops earlier, because 200 is less than 320. The value 1920x1080 is accepted, since the comparison with the desktop is strict. To keep the fields untouched on failure, the helper parses into locals and assigns only once the size has passed.

A desktop of unknown size needs its own thought. There the condition `known && !screen.sizeGiven` is false, so a window start keeps `screen.width` and `screen.height`, by default 1024x768. If I left the condition alone, a valid preference would be silently ignored in that case. I have the helper report whether it supplied a size, and the condition becomes true on that as well. With nothing to compare against, there is no upper bound then. The f key needs the desktop's size for its switch, so the preference probably matters there only to the window start.

The order inside start-up matters too. The variable must be read after `platform::desktopSize` has filled in the desktop's size, or the upper bound would test stale numbers. It must also come after the default has been computed, which would otherwise overwrite the preference, and before the `MODE_SWITCH` return, which is the case that needs it most. Just ahead of that branch is the one spot that satisfies all three. It also means the variable is read once per start, so repeated presses of f never repeat the message.

Without the variable, `std::getenv` returns null, the helper returns false without writing anything, and `preferred` is false. The second condition then reduces to exactly the present one, and the framed fields hold what the default gave them. A host whose environment lacks the variable, as the browser's page probably does, therefore behaves as before. The comment on the framed fields should state the order of precedence, and the one at the top should mention the variable, because it is otherwise easy to miss.

Tests should call `chooseWindowSize` on a host with a known desktop and pin down that a `WINDOW` start without a size returns the variable's size, that an explicit size beats it, and that malformed, too small and too large values give the usual default and leave `status` alone. A full-screen start followed by `toggleFullScreen` should then report the preferred size from `windowWidth` and `windowHeight`, provided the host makes a new context. The manual page and the help text should mention the variable in their own right later.

@@ -1,7 +1,8 @@
 // The window: start-up's choice of its size, and the f key's switch, which on
 // a desktop host opens a new window with a new GL context; the textures are
 // loaded into it again and the drawing's leftovers set, so that the picture
-// goes on as it was.
+// goes on as it was. VYX_WINDOW_SIZE in the environment names the size of a
+// window the command line gives none for.
 #include "driver/show_window.h"
 
 #include "assets/assets.h"
@@ -9,6 +10,8 @@
 #include "scene/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,62 @@
     bool desktopKnown = false;
     int desktopWidth = 0;
     int desktopHeight = 0;
-    int framedWidth = 1024; // the size f gives a window
+    // The size f gives a window: the one given with --window, else the
+    // environment's, else the default for the desktop.
+    int framedWidth = 1024;
     int framedHeight = 768;
     int contexts = 1; // GL contexts the window has had
 };
 Window window;
+
+// The environment variable with the size of a window the command line gives
+// none for: WIDTHxHEIGHT.
+constexpr const char* WINDOW_SIZE_VARIABLE = "VYX_WINDOW_SIZE";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads `text` as the size of a window; returns what is wrong with it, worded
+// to follow it in a message, or an empty string when the size can be used. A
+// desktop of unknown size sets no upper bound.
+std::string readWindowSize(const std::string& text, int& width, int& height) {
+    if (!parseSize(text, width, height)) {
+        return "is not a size such as 800x600";
+    }
+    if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT) {
+        return "is smaller than the smallest window (" +
+               sizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT) + ")";
+    }
+    if (window.desktopKnown &&
+        (width > window.desktopWidth || height > window.desktopHeight)) {
+        return "is larger than the desktop (" +
+               sizeText(window.desktopWidth, window.desktopHeight) + ")";
+    }
+    return {};
+}
+
+// The window's size as the environment asks for it. False, with `width` and
+// `height` as they were, when it asks for none, or after a message when what
+// it asks for can't be used: a setting that outlived its desktop must not
+// keep the show from starting.
+bool windowSizeFromEnvironment(int& width, int& height) {
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int askedWidth = 0;
+    int askedHeight = 0;
+    const std::string problem = readWindowSize(text, askedWidth, askedHeight);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vyx: %s %s %s; using the default size\n", WINDOW_SIZE_VARIABLE,
+                     quoted(text).c_str(), problem.c_str());
+        return false;
+    }
+    width = askedWidth;
+    height = askedHeight;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +91,11 @@
         window.framedWidth = MIN_WINDOW_WIDTH;
         window.framedHeight = MIN_WINDOW_HEIGHT;
     }
+    // A full-screen start's size is the display's, so only a WINDOW's settles
+    // the framed size and leaves the environment unread.
+    const bool framedSizeGiven = screen.mode == DisplayMode::WINDOW && screen.sizeGiven;
+    const bool preferred = !framedSizeGiven && windowSizeFromEnvironment(window.framedWidth,
+                                                                         window.framedHeight);
     if (screen.mode == DisplayMode::MODE_SWITCH) {
         return true;
     }
@@ -50,7 +109,7 @@
         height = window.desktopHeight;
         return true;
     }
-    if (known && !screen.sizeGiven) {
+    if (preferred || (known && !screen.sizeGiven)) {
         width = window.framedWidth;
         height = window.framedHeight;
     }
